The text scene shows only a small part of code page 866: a few Cyrillic words, some shades and a few other characters. A window that draws any other glyph wrongly still matches the expected picture. The text scene should also show all 256 character codes, laid out so that a reader can tell the code of a wrong glyph from its place. What the scene draws today should stay where it is.

The text scene exists so that two renderers can be compared on the same picture, and that comparison is only as good as the characters in it. The strings around the shades call cover a handful of codes: two short Cyrillic strings, then 0xB0 to 0xB2, 0xDB, 0xDC and 0xDF. A code such as 0x80 or 0xFB is in none of them. If the window took a wrong glyph for such a code, nothing in these strings would reveal it.

I could add more sample words, but that would still leave gaps, and it would be hard to see which codes remain uncovered. A table of 16 rows by 16 columns covers each code once and needs no list of bytes to maintain. I label the rows with the high hexadecimal digit and the columns with the low one, so a wrong glyph in a screenshot can be named without counting cells. The cells go through `put`, as the frames do, because a table written by `output_text` would have line feed and carriage return acted on instead of shown.

Code 0 needs care, since it would end a C string. Each row is therefore built as a `std::string`, whose length includes that byte, and it is passed on with its size. Codes 0x00, 0x20 and 0xFF probably look blank, so the table uses attribute 0x17: its blue background keeps even blank cells distinguishable from a black screen. Neither 0x17 nor the label attribute 0x0B has bit 7 set, so the nearby comment that names 0xCE as the only such attribute stays true.

Placement is the other constraint. With its corner at row 6, column 57, the table uses rows 6 to 22 and columns 57 to 74, which fits a page of 25 rows and 80 columns. The shades start at row 4, column 44, and so lie above it. The colour grid that follows shares some of these rows and should end left of column 57, which is worth confirming. For code 0xFB, the present calls here write no such byte. The new call puts it at row 22, column 70, which is byte 3660 of the page, with 0x17 after it. Code 0x00 lands at row 7, column 59, which is byte 1238.

The window test and its probe both draw through `draw_text_scene`, so the expected and the shown picture gain the table together. The SDL bench draws this scene as well, so its text figures will cover a fuller screen and may not compare exactly with earlier ones. A test of the scene itself should pin that the 256 table cells hold the codes 0 to 255 in order, that their attribute is 0x17, and that the shades still start at row 4, column 44.

@@ -42,6 +42,23 @@
   put(pc, bottom, right, std::string(1, static_cast<char>(c[3])), attribute);
 }
 
+// All 256 character codes once, 16 to a row. The high hexadecimal digit of a code labels its row
+// and the low digit its column, so a wrong glyph can be named from the picture. With its labels the
+// table takes 17 rows and 18 columns from (top, left); the column after the row labels stays free.
+void character_table(pc::Pc& pc, int top, int left, uint8_t attribute, uint8_t label_attribute) {
+  const std::string_view digits = "0123456789ABCDEF";
+  const int first_row = top + 1;
+  const int first_col = left + 2;
+  put(pc, top, first_col, digits, label_attribute);
+  for (int high = 0; high < 16; ++high) {
+    // A string with its own length, as code 0 is one of the characters.
+    std::string codes;
+    for (int low = 0; low < 16; ++low) codes += static_cast<char>(high << 4 | low);
+    put(pc, first_row + high, left, digits.substr(static_cast<std::size_t>(high), 1), label_attribute);
+    put(pc, first_row + high, first_col, codes, attribute);
+  }
+}
+
 }  // namespace
 
 void draw_text_scene(pc::Pc& pc) {
@@ -54,6 +71,9 @@
   put(pc, 4, 8, "\x8F\xAE\xAB\xA5 \xA7\xE0\xA5\xAD\xA8\xEF", 0x1E);
   put(pc, 6, 8, "\xF0\x86\x99\x9F \xF1\xA6\xE9\xEF", 0x4F);
   put(pc, 4, 44, "\xB0\xB0\xB1\xB1\xB2\xB2\xDB\xDB\xDC\xDC\xDF\xDF", 0x0E);
+  // The whole code page, right of the colours: rows 6 to 22, columns 57 to 74. The blue background
+  // shows the cells of blank characters too.
+  character_table(pc, 6, 57, 0x17, 0x0B);
   // The attribute is bg<<4|fg, so bg 2 with fg 5 gives 0x25. Backgrounds below 8 keep bit 7 clear,
   // which leaves 0xCE as the only attribute here with it set.
   for (int bg = 0; bg < 8; ++bg)
